The rename field test only ever puts text at the end of a name that has nothing selected and is no longer than 16 characters. It should also cover text that replaces a selection in a full 19-character name, by typing, Ctrl+V and an input method's commit. And it should cover a name that is already longer than 19 when the dialog shows it: each way in leaves that name whole and no longer, and Backspace can still shorten it. Without these cases, a limit that miscounts a replacement or cuts an existing name goes unnoticed.

The test drives the name field through each way in and compares both the field's text and the queued message. Before it puts anything in, it calls setText with the row's starting name, gives the field the focus and moves the cursor to the end. So every row is an append. The starting names are kName, which has 16 characters, or an empty string. That covers plain growth well, but it leaves out two situations that a user meets when renaming a unit.

The first is replacing part of a name. The field's contract is that an edit which would grow the text past the limit is undone whole, so what counts is the length after the edit. With nothing selected, that length is simply the old text plus the new text. A field that added the incoming text to the old length and forgot the selected part would satisfy every present row, yet it would refuse perfectly good replacements in a full name.

The second is a name that is past the limit from the start. ValueTextField promises that it never cuts a text the program sets, and that such a text can still be shortened. This is why it does not use the line edit's own maximum length. The present rows do not notice if that promise breaks, because no starting name exceeds 16 characters. If the field were switched to a maximum length of 19, the 24-character "Studio A Control Room 2B" would silently become "Studio A Control Ro", and no present row would show that cut.

For the replacement I start from "Studio A Control 01", which has exactly 19 characters, and select the six characters of "Studio". Pasting "Garage" gives 19 - 6 + 6 = 19 characters, so the field should read "Garage A Control 01". Pasting "Kitchen" gives 20, so the edit is refused and the whole starting name has to come back, including the selected word that the paste had removed. The present lines have no row for either input. The new rows expect these two texts for Ctrl+V and for the input method.

Typing needs its own expectation, because it sends one key event per character. The first key replaces the selection and leaves 14 characters, the next five bring the name back to 19, and the seventh is refused. "Kitchen" typed over "Studio" therefore ends as "Kitche A Control 01". This also puts the refused key in the middle of the name rather than at its end, which the existing typing rows do not do.

I also want a replacement in which characters and UTF-16 units differ. Six emoji in place of "Studio" give 19 code points but 25 units, so a field that counted units would wrongly refuse them. The emoji that the existing rows put in all go into an empty field, and this row checks the same counting rule where some text is taken away and some is kept.

I leave the middle-click and the drop out of the selection cases on purpose. In a QLineEdit both insert at the pointer's position, and the selection is not replaced. Rows for them would describe an ordinary insertion under a misleading name, so a short comment says why they are absent.

For the longer name, a row per way in fits the existing table: start from the 24-character name, add "X", and expect the same 24 characters in the field and in the message. Those are 24 bytes in UTF-8, well inside the message's bound of 38 bytes. The result does not depend on where a middle-click or a drop lands, since the insertion is refused at any position. That matters because a name this long may not fit the field's visible width.

Shortening is a sequence of edits rather than one way in, so it gets its own slot. Each round moves to the end, presses Backspace, types "X" and expects the name to be one character shorter than before. The expected lengths run from 23 down to 19. One comparison covers both halves: if the Backspace were undone the text would be too long, and if the "X" were accepted it would be wrong as well. The case at 23 characters matters most, because a check that refused any text past 19 would block the Backspace itself.

I considered a selection column in the existing table. It would force a placeholder into every present row, although only three of the ways in use it. A separate data-driven slot keeps the old rows as they are and states the fixed starting name once. The price is that three slots now need an open dialog, so I move those steps into openRename and keep their order: show, wait for exposure, set the name, focus, cursor at the end. If the window does not come up, openRename deletes it and returns nullptr, and the slot fails on that.

The existing slot keeps its QPointer, because it also verifies that the dialog is deleted after Return. The two new slots check only the field's text and then close the dialog. A closed RenameWindow is deleted without renaming the unit, so neither slot has to destroy it itself. I do not repeat the message check there, since the table already covers what Return sends, now including the longer name.

I have not run the new cases. Their expectations follow from what ValueTextField documents about its limit, not from reading how it undoes an edit. I deliberately assert nothing about the cursor after a refused edit, and I call end(false) before each Backspace so that the shortening case does not depend on it. The opening comment of the test also has to mention the selection and the longer name, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The rename field's 19 characters (code points, an emoji one) hold whatever way the text comes
 // in: typing, Ctrl+V, a middle-click paste of the X selection, a drop and an input method's
-// commit. Runs on its own X server (the selection paste needs a platform with a selection
+// commit; also when the text replaces a selection, and when the name is longer than that already.
+// Runs on its own X server (the selection paste needs a platform with a selection
 // clipboard).
 
 #include "device/Glintar.h"
@@ -19,6 +20,9 @@
 namespace {
 // 16 characters: three more fit, four do not.
 const QString kName = QStringLiteral("Studio A Control");
+// 19 characters, a full name, and 24, more than the user could put in.
+const QString kFull = QStringLiteral("Studio A Control 01");
+const QString kLong = QStringLiteral("Studio A Control Room 2B");
 
 void putIn(ValueTextField &field, const QString &how, const QString &text)
 {
@@ -52,6 +56,23 @@
         QFAIL("unknown way in");
     }
 }
+
+// The dialog open for unit, its field holding name and the focus, the cursor at the end; nullptr
+// when it does not come up. It is deleted when it closes.
+RenameWindow *openRename(const std::shared_ptr<Glintar> &unit, const QString &name)
+{
+    auto *w = new RenameWindow;
+    w->setOwner(unit);
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w)) {
+        delete w;
+        return nullptr;
+    }
+    w->NameField->setText(name);
+    w->NameField->setFocus();
+    w->NameField->end(false);
+    return w;
+}
 } // namespace
 
 class TestRenameFieldLimit : public QObject {
@@ -75,6 +96,8 @@
                                          << (kName + QStringLiteral("WXY")).toUtf8();
         QTest::newRow("typing 20 emoji") << "typing"
                                          << "" << emoji.repeated(20) << emoji.repeated(19) << nineEmoji;
+        // A name the program sets may be longer: it stays whole, and no way in makes it grow.
+        QTest::newRow("typing, longer name") << "typing" << kLong << "X" << kLong << kLong.toUtf8();
         for (const char *how : {"Ctrl+V", "middle-click", "drop", "input method"}) {
             QTest::addRow("%s, up to 19", how) << how << kName << "XYZ" << kName + QStringLiteral("XYZ")
                                                << (kName + QStringLiteral("XYZ")).toUtf8();
@@ -82,6 +105,7 @@
             QTest::addRow("%s, 19 emoji", how)
                 << how << "" << emoji.repeated(19) << emoji.repeated(19) << nineEmoji;
             QTest::addRow("%s, 20 emoji", how) << how << "" << emoji.repeated(20) << "" << QByteArray();
+            QTest::addRow("%s, longer name", how) << how << kLong << "X" << kLong << kLong.toUtf8();
         }
     }
     void everyWayInStopsAt19()
@@ -94,13 +118,8 @@
         if (how == QLatin1String("middle-click") && !QGuiApplication::clipboard()->supportsSelection())
             QSKIP("this platform has no selection clipboard");
         const auto unit = Glintar::create(GlintarTest::plainContext(), nullptr);
-        QPointer<RenameWindow> w = new RenameWindow;
-        w->setOwner(unit);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        w->NameField->setText(before);
-        w->NameField->setFocus();
-        w->NameField->end(false);
+        QPointer<RenameWindow> w = openRename(unit, before);
+        QVERIFY(!w.isNull());
         putIn(*w->NameField, how, added);
         QCOMPARE(w->NameField->text(), name);
         QTest::keyClick(w->NameField, Qt::Key_Return);
@@ -109,6 +128,51 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
     }
+    // What the text replaces does not count: in a full name six characters fit in the place of
+    // "Studio", seven do not. A middle-click and a drop are not here: they insert where the
+    // pointer is and replace no selection.
+    void replacingASelectionStopsAt19_data()
+    {
+        const QString sixEmoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(6);
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("typing, past 19") << "typing"
+                                         << "Kitchen" << QStringLiteral("Kitche A Control 01");
+        for (const char *how : {"Ctrl+V", "input method"}) {
+            QTest::addRow("%s, up to 19", how) << how << "Garage" << QStringLiteral("Garage A Control 01");
+            QTest::addRow("%s, past 19", how) << how << "Kitchen" << kFull;
+            QTest::addRow("%s, 6 emoji", how) << how << sixEmoji << sixEmoji + QStringLiteral(" A Control 01");
+        }
+    }
+    void replacingASelectionStopsAt19()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, added);
+        QFETCH(QString, name);
+        const auto unit = Glintar::create(GlintarTest::plainContext(), nullptr);
+        RenameWindow *w = openRename(unit, kFull);
+        QVERIFY(w);
+        w->NameField->setSelection(0, 6); // "Studio"
+        putIn(*w->NameField, how, added);
+        QCOMPARE(w->NameField->text(), name);
+        w->close();
+    }
+    // Backspace shortens a longer name, also while it stays past 19, and typing does not make it
+    // grow back.
+    void longerNameCanBeShortened()
+    {
+        const auto unit = Glintar::create(GlintarTest::plainContext(), nullptr);
+        RenameWindow *w = openRename(unit, kLong);
+        QVERIFY(w);
+        for (qsizetype left = kLong.size() - 1; left >= RenameWindow::kNameLimit; --left) {
+            w->NameField->end(false);
+            QTest::keyClick(w->NameField, Qt::Key_Backspace);
+            putIn(*w->NameField, QStringLiteral("typing"), QStringLiteral("X"));
+            QCOMPARE(w->NameField->text(), kLong.left(left));
+        }
+        w->close();
+    }
 };
 
 QTEST_MAIN(TestRenameFieldLimit)
